Reading a scan reply does more work, and is harder to follow, than it needs to be. The whole reply text is copied first. The walk over its segments depends on two loose variables that must be adjusted together, with a special case for replies without a NUL. The password fields are also reset twice on success.

Reading should work on the reply text in place, keep the rule about a ';' after a NUL in one spot, and reset the password fields once. Results, stored values and the single search for the NUL must stay as they are, since several tools rely on them.

ReadReply begins by copying entry.reply into a local string called working, looks for REPLY_MARKER in it, resets the fields and then cuts the text into segments. Each segment is compared with the keys, and the value after the matching key is stored. The result is right, but the function mixes three jobs: tracking the position in the text, looking up a key and storing a value. I want the loop to show only the last one and to delegate the other two.

The awkward part is the position. NextSegment takes rest and before_nul by reference, and the caller has to initialise both: rest from the text, and before_nul from rest.find(u'\0'). Nothing ties the two together except the comment. If before_nul is computed from another string, or if rest is shortened elsewhere, the count is silently wrong. It also has a second meaning, because npos stands for "no NUL", and so the subtraction of separator + 1 needs its own guard.

The rule behind this has to survive: a ';' that follows a NUL does not separate anything. So does the cost argument in the present comment, which says that the NUL is found once per reply and not once per segment. Searching for the NUL inside each call would be shorter, but a long reply of many short segments would then be scanned again from every segment start. I rule that out.

Instead I keep a second view beside rest. SegmentReader holds rest_, the unread text, and separable_, the part of it before the first NUL. The constructor builds separable_ with reply.substr(0, reply.find(u'\0')). When there is no NUL, find returns npos, and substr clamps that to the whole text, so the special case disappears. Both views start at the same character, and both drop separator + 1 characters after a cut, so they stay aligned without any arithmetic on a count.

A class suits this better than a plain struct passed to NextSegment, because the two views are only meaningful together. With a constructor and private members, the caller cannot build them from different texts or move one without the other. The caller needs just two operations, AtEnd and Next. I see no reason for iterators here, since one while loop is the only consumer in this code.

Next searches separable_ for ';'. If it finds none, the rest of the text is the last segment, and std::exchange returns rest_ while leaving it empty, which needs the utility header. separable_ keeps its old content at that point, which is harmless: AtEnd looks at rest_ alone, and separable_ holds no ';' any more, so a further call would only return an empty view. If a separator is found, it lies inside separable_, so separator + 1 is at most the length of that view and remove_prefix is valid on both.

Take the reply "Protocol version = 1.00;DNS2 = 10.0.0.5;", which has 40 characters and no NUL. Today before_nul is npos, the first cut is at index 23, the guard skips the subtraction, and the second cut is at index 15 of what is left. After that, rest is empty and the loop stops. With SegmentReader, separable_ starts as all 40 characters, and the cuts fall at the same 23 and 15. The trailing ';' leaves rest_ empty, so it produces no extra segment, exactly as before.

Now take "Protocol version = 1.00;DNS2 = a", then a NUL, then ";b", 35 characters in all. Today before_nul is 32, and it becomes 8 after the first cut. No ';' occurs in those 8 characters, so the remaining 11 characters form one segment. In the new form, separable_ is 32 characters and then the 8 characters "DNS2 = a", the search fails, and the same 11 characters are returned. The stored value is "a", the NUL and ";b" in both cases.

The key lookup becomes FindKey, placed next to the table. It goes through KEYS in order and returns the first entry that starts the segment, or nullptr. The match variable, the inner loop and its break collapse into one initialisation. A segment without a key still gives Unreadable. For instance, a reply that ends in ";;" yields an empty segment, which no key starts, so it is refused today and stays refused.

The copy can go because nothing in this function writes entry.reply: the loop stores only through match->field, and no key refers to reply. A view of entry.reply therefore stays valid until the return. That reasoning depends on the table, so I put it in a comment where the view is taken. Anyone who introduces a key that targets reply would have to revisit it.

The second reset of new_password and change_password, just before Read is returned, repeats the one made before the loop. The loop assigns only the key fields, which are the twelve reply values, so both members still have their cleared state when it ends. Dropping the repetition changes nothing for a caller. The first reset has to stay, because an Unreadable reply must also leave these two members cleared.

ParseReply and ReadReply keep their signatures and results, which matters because the decode verb, the concurrent scan, admission and the fuzzers all call one of them. Tests should pin down the two replies above, the doubled ';', and a reply with a NUL directly after a separator, where separable_ is empty while rest_ is not. It is also worth checking that entry.reply is unchanged after reading, and that a password typed earlier is cleared for both Read and Unreadable.

@@ -1,6 +1,7 @@
 #include "ReplyParser.h"
 
 #include <string_view>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -26,6 +27,14 @@
     {u"DNS2 =", &Anybus::dns2},
 };
 
+// The key that starts `segment`, or nullptr.
+const Key* FindKey(std::u16string_view segment) {
+    for (const Key& key : KEYS)
+        if (segment.starts_with(key.text))
+            return &key;
+    return nullptr;
+}
+
 constexpr std::u16string_view REPLY_MARKER = u"Protocol version = ";
 constexpr std::u16string_view NOT_AVAILABLE = u"N/A";
 
@@ -46,29 +55,37 @@
     return stored;
 }
 
-// A ';' that follows a NUL is not a separator. `before_nul` counts the characters of `rest`
-// before its first NUL (npos: none). Segments are cut only at a ';' before that NUL, so it stays
-// the first NUL of what is left and is found once per reply, not once per segment: a long
-// reply of many short segments costs one pass.
-std::u16string_view NextSegment(std::u16string_view& rest, std::size_t& before_nul) {
-    const auto separator = rest.substr(0, before_nul).find(u';');
-    if (separator == std::u16string_view::npos) {
-        const std::u16string_view segment = rest;
-        rest = {};
+// Walks the segments of one reply. A ';' that follows a NUL is not a separator, so separators
+// are looked for only in the text before the first NUL. That NUL is found once per reply, not
+// once per segment: a long reply of many short segments costs one pass.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::u16string_view reply)
+        : rest_(reply), separable_(reply.substr(0, reply.find(u'\0'))) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::u16string_view Next() {
+        const auto separator = separable_.find(u';');
+        if (separator == std::u16string_view::npos)
+            return std::exchange(rest_, {});
+        const std::u16string_view segment = rest_.substr(0, separator);
+        rest_.remove_prefix(separator + 1);
+        separable_.remove_prefix(separator + 1);
         return segment;
     }
-    const std::u16string_view segment = rest.substr(0, separator);
-    rest.remove_prefix(separator + 1);
-    if (before_nul != std::u16string_view::npos)
-        before_nul -= separator + 1;
-    return segment;
-}
+
+private:
+    std::u16string_view rest_;
+    std::u16string_view separable_; // where a ';' still separates: rest_ before its first NUL
+};
 
 } // namespace
 
 ReplyReading ReadReply(Anybus& entry) {
-    const std::u16string working = entry.reply;
-    if (working.find(REPLY_MARKER) == std::u16string::npos)
+    // Read in place: no key stores into `reply`, so the text stays as it is until the return.
+    const std::u16string_view reply = entry.reply;
+    if (reply.find(REPLY_MARKER) == std::u16string_view::npos)
         return ReplyReading::NotAReply;
 
     for (const Key& key : KEYS)
@@ -76,24 +93,15 @@
     entry.new_password.clear();
     entry.change_password = false;
 
-    std::u16string_view rest = working;
-    std::size_t before_nul = rest.find(u'\0');
-    while (!rest.empty()) {
-        const std::u16string_view segment = NextSegment(rest, before_nul);
-        const Key* match = nullptr;
-        for (const Key& key : KEYS) {
-            if (segment.starts_with(key.text)) {
-                match = &key;
-                break;
-            }
-        }
+    SegmentReader segments(reply);
+    while (!segments.AtEnd()) {
+        const std::u16string_view segment = segments.Next();
+        const Key* match = FindKey(segment);
         if (match == nullptr)
             return ReplyReading::Unreadable;
         entry.*match->field = StoredValue(Trim(segment.substr(match->text.size())));
     }
 
-    entry.new_password.clear();
-    entry.change_password = false;
     return ReplyReading::Read;
 }
 
